The per-frame particle step runs for every live effect, which makes it an obvious place to optimise, but the tests barely hold it down. Deaths are checked only once the whole effect has gone, and stopped time is checked only through the position of the first particle. A faster removal loop could keep a dead particle for an extra frame, mix up the survivors or reallocate the list, and nothing would fail. Please cover particles dying among living ones, the survivors' exact motion and age, reuse of the list's storage, and stopped time for every particle.

The hot path here is advanceParticles, which the header describes as ageing (the dead leave, order not kept), gravity, drag and motion. This file only tests that path, so I cannot make the step itself faster from here. What I can do is make it safe to speed up, because the present checks leave most of what a quicker loop might break unobserved.

In the smoke test, the check after emission stops runs seconds(0.6f) in one go and then only asks whether the object is gone. By then every particle has died, so the checks never look at a list in which some particles have died and others are still alive. That mixed state is where compaction goes wrong. In the stopped-time test, only the position of the front particle is compared across ten frames. The other two burst particles, and every velocity and age, could change without a failure.

The typical mistake is easy to describe. The header says that order is not kept, so a step may fill a dead particle's slot with the last particle and shrink the list. If the loop then moves on without examining the particle it has just placed there, a dead last particle survives the step. The next frame usually removes it, so a check made thirty frames later sees nothing wrong.

I therefore want a direct call to advanceParticles as the main check, because it shows the result of exactly one step. The list holds 256 particles, and those with an index divisible by 3 have a life of 0.125 against a step of 0.25. Index 0 and index 255 are both divisible by 3, so the first slot's natural replacement is dead too. There are 86 such indices, so 170 particles must remain. A loop that skips the moved particle leaves more than 170 and fails at once, whereas the present checks would let it through.

The survivors need checking individually, not just counting. Particle 1 starts at (1, -1) with velocity (4, 8), so after 0.25 s without gravity or drag it must be at (2, 1), with the same velocity and an age of 0.25. All these values are exact in binary floating point, so plain equality is fair. Since the order is free, I sort by x before comparing. The starting x values are distinct and every survivor moves by the same amount, so the sorted order is the order of birth. A second step of 20 s exceeds the life of 10 and must empty the list.

The storage check is the part that speaks to cost directly: after a step that only removes particles, data() must return the same address. ParticleList is a std::vector over the block pool, and removing elements from a vector does not reallocate. A version that builds a new list each frame would fail here. I considered a timing check instead, but timings depend on the machine and would make the suite unreliable. Counting pool blocks is no better, since builds with the address sanitizer bypass the pool.

I also want the mixed state seen through the whole effect. Just before the long wait, 21 frames of 0.02 s have run, so the burst is about 0.42 s old and nothing has reached the lifetime of 0.5 s. Ten frames later the burst is past 0.5 s, while the particles that the rate added late in the 0.3 s of emission are still alive. At that point the count must be above zero and at least 5 lower than before, and no remaining particle may be older than its life. Splitting the wait into 0.2 s and 0.4 s keeps the same 30 frames, so the final check that the object is gone happens at the same moment.

For stopped time I copy the whole list and compare position, velocity and age entry by entry. Comparing by index is valid because nothing is born or dies in those ten frames, so there is no reason for the order to change. The direct test leaves gravity and drag at zero, because their exact formulas are not something I want to fix in place here. Sorting needs the algorithm header, and the comment at the top of the file should mention the per-frame step among the things covered.

@@ -1,5 +1,6 @@
 // Particle effects: deterministic simulation on the engine's generator, emission cycles,
-// removal at the end, stopped time, and rejected data.
+// removal at the end, stopped time, the per-frame step, and rejected data.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,7 +52,14 @@
     // Emission stops after 0.3 s; the last particles die 0.5 s later and the object goes.
     seconds(0.3f);
     EXPECT_FALSE(fx()->emitting());
-    seconds(0.6f);
+    // The burst of 5 is the oldest: it dies while later particles live on.
+    const int alive = fx()->particleCount();
+    seconds(0.2f);
+    ASSERT_NE(fx(), nullptr);
+    EXPECT_GT(fx()->particleCount(), 0);
+    EXPECT_LE(fx()->particleCount(), alive - 5);
+    for (auto& p : fx()->particles()) EXPECT_LE(p.age, p.life);
+    seconds(0.4f);
     EXPECT_EQ(scene().find("Fx"), nullptr);
 }
 
@@ -60,10 +68,16 @@
         "count": 1000, "lifetime": 10, "speed": [1, 1], "burst": 3, "rate": 0, "duration": 0.1, "loop": true}]}]})"));
     engine->frame(0.02f);
     EXPECT_EQ(fx()->particleCount(), 3);
-    const auto before = fx()->particles().front().position;
+    const ParticleEffect::ParticleList before = fx()->particles();
     engine->timeScale = 0.0f;
     frames(10);
-    EXPECT_EQ(fx()->particles().front().position, before);
+    ASSERT_EQ(fx()->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ParticleEffect::Particle& p = fx()->particles()[i];
+        EXPECT_EQ(p.position, before[i].position);
+        EXPECT_EQ(p.velocity, before[i].velocity);
+        EXPECT_EQ(p.age, before[i].age);
+    }
     engine->timeScale = 1.0f;
     frames(5);  // 0.1 s: a new cycle and its burst
     EXPECT_EQ(fx()->particleCount(), 6);
@@ -71,6 +85,33 @@
     // Switching the object off takes it out of the draw list.
     scene().find("Fx")->setActive(false);
     EXPECT_EQ(RenderRegistry::of(scene()).size(), 0u);
+}
+
+// One step drops exactly the dead, wherever they sit in the list, moves each survivor by its own
+// values, and reuses the list's storage.
+TEST_F(ParticleTest, StepDropsTheDeadInPlaceAndKeepsEachSurvivorsValues) {
+    constexpr float kDt = 0.25f;
+    ParticleEffect::ParticleList list;
+    std::vector<float> survivors;  // the start x of each, ascending
+    for (int i = 0; i < 256; ++i) {
+        const float x = static_cast<float>(i);
+        const bool dies = i % 3 == 0;  // the first and the last among them
+        list.push_back({{x, -x}, {4.0f, 8.0f}, 0.0f, dies ? 0.125f : 10.0f});
+        if (!dies) survivors.push_back(x);
+    }
+    const ParticleEffect::Particle* storage = list.data();
+    advanceParticles(list, 0.0f, 0.0f, kDt);
+    EXPECT_EQ(list.data(), storage);
+    ASSERT_EQ(list.size(), survivors.size());
+    // The step need not keep the order.
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].position, glm::vec2(survivors[i] + 1.0f, 2.0f - survivors[i]));
+        EXPECT_EQ(list[i].velocity, glm::vec2(4.0f, 8.0f));
+        EXPECT_EQ(list[i].age, kDt);
+    }
+    advanceParticles(list, 0.0f, 0.0f, 20.0f);
+    EXPECT_TRUE(list.empty());
 }
 
 // A burst is born where the object's matrices put its origin and flies along their up direction,
